When a check in the panel enabling tests fails, the output does not say which control is wrong. The enabling checks compare long runs of '1' and '0', so the reader has to count digits against a list of names. The initial-contents check prints two long lists of name=value words that differ somewhere. Make a failure of either check name just the controls that differ and what they show or whether they are enabled, and cover those failure texts with a test. The checks must stay as strict as they are today.

The checks in this file are compact: one string holds many controls, and one `EXPECT_EQ` compares it whole. That makes the cases short to write, but a failure is hard to read. In the loop over the cases, `Enabled(kWhenOn)` yields one digit per name and `All(kWhenOn, ...)` yields a run of the same digit. If one control is wrong, gtest prints two digit strings, and neither contains a name.

The dependent group shows the problem on a small scale. Suppose `CBLNAGain` stays disabled in the receiving case, where all six controls should be enabled. Today the failure reads "110111" against "111111", and I have to find the third name in `kDependent` to learn which control is meant. With six names that is tolerable, but the group for the powered radio is far longer. Counting digits there is slow and easy to get wrong.

The initial-contents check has a milder form of the same weakness. It does print names, but it prints all of them twice, on two long lines. If `CBAudioOutput` showed 0 instead of 1, the reader would have to scan both lines for a single character. I want that failure to read "differing: CBAudioOutput=0 (expected CBAudioOutput=1)" and nothing more.

The natural gtest tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Its message appears only on failure and can hold exactly the text I choose. I considered returning a plain string of differences and comparing it with an empty string. That works too, but the output would then present the differences as an odd value of an unnamed expression. It would also be less obvious at the call site what is being asserted.

Another way is to loop over the names and run one `EXPECT_EQ` per control. I decide against it for two reasons. A broken mode would produce dozens of separate failures, one for each control of a group, where one line with the names is enough. It would also lose a check that exists today: comparing whole strings fails when the number of flags does not match the number of names. If somebody adds a seventh name to `kDependent` and forgets the literals in the cases, that must still fail.

So strictness is the first constraint, and I keep the whole-string comparison as the pass condition in both functions. `EnabledAs` succeeds exactly when the state string equals the flag string, and `ShowsContents` succeeds exactly when the reported contents equal the expected text. Only after that comparison has failed do they work out which controls to name. The detail code can therefore shape the message, but it can never turn a failure into a pass.

When the two strings have different lengths, pairing digits with names makes no sense, and indexing the shorter one would be wrong. `EnabledAs` handles that case before it looks at individual names and reports both counts. For two names and the single flag "1" the text is "2 controls, 1 flags". When the lengths agree, it walks the names and the digits together and lists each mismatch as NAME=0 or NAME=1, which is the state the control actually has. The expected state is the opposite one, so repeating it would add nothing.

For the contents, the obvious way to find the differences is to split both long strings into words and compare them pairwise. That goes wrong if a control shows text containing a blank, because every later word would shift by one and be reported as well. Instead, `ShowsContents` asks the form probe again for each expected word on its own and compares that single answer. A caption with a blank then affects only its own entry. The repeated queries cost nothing that matters, since they run only on failure.

Both functions can be free functions that take a `ui::Form`, because the probe in `testing_form` already offers `Showing` and `Enabled` in that form and the panel is a `ui::Form`. That leaves the fixture untouched, which matters because other panel tests probably build on it. `All` stays as it is, since the four groups still need a flag string of the right length. The comment about the digits that `Enabled` returns belongs with the new function rather than in the loop, and the comment about `Showing` now describes `ShowsContents`. For splitting the lists I need `<sstream>`, and I include `<string>` as well because the file uses it directly.

Failure texts are code that normally never runs, so they deserve a test of their own. For the contents I can use a fresh window, where `LEVolume` is 32767, `CBAntenna` is 1 and `LReady` is "Yes". Expecting "LEVolume=1 CBAntenna=1 LReady=No" must name the first and the last control and leave out `CBAntenna`. For the enabling I use the radio-off state, which the existing cases already pin down: `BtnFMREnable` and `CBTMode` are enabled, `LEVolume` and `CBMute` are not.

With the flags "0110" for those four names, the actual states are "1100", so the first and third controls differ. The message must be "differing: BtnFMREnable=1 LEVolume=0". This covers both directions of a mismatch and two controls that match, so an inverted condition or an index that is off by one would show up. A last check covers the length mismatch. All these expectations rest on states that the other tests already assert, so the new test adds no assumption about the panel.

@@ -1,13 +1,28 @@
 // A fresh window, and EnableControls in its three states: off, receiving,
 // transmitting.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "panel_fixture.h"
 
 namespace {
 
-// Showing takes a "name=value" list and reports the controls' current contents in the same form,
-// so one string is both query and expectation.
+// Whether the controls show what the "name=value" list `expected` says. Showing reports the current
+// contents in the same form, so one string is both query and expectation. A failure lists only the
+// controls that differ.
+::testing::AssertionResult ShowsContents(const ui::Form& form, const std::string& expected) {
+  if (testing_form::Showing(form, expected) == expected) return ::testing::AssertionSuccess();
+  std::string differing;
+  std::istringstream words(expected);
+  // One control at a time, so that a shown text with blanks does not disturb the others.
+  for (std::string word; words >> word;) {
+    const std::string shown = testing_form::Showing(form, word);
+    if (shown != word) differing += " " + shown + " (expected " + word + ")";
+  }
+  return ::testing::AssertionFailure() << "differing:" << differing;
+}
+
 TEST_F(PanelTest, FreshWindowShowsItsInitialContents) {
   EXPECT_EQ(panel.caption(), "FM Radio");
   EXPECT_TRUE(panel.maximized());
@@ -18,7 +33,7 @@
       "LEOutputPower=120 le_start_freq=87500000 LEMASRSSI2=25 CBTMode=0 CBAntenna=1 "
       "CBBandSelection=2 CBChannelSpacing=1 CBSideband=2 CBDecode=0 CBFMRSupply=3 CBLNAGain=15 "
       "CBPPFGain=15 CBOutput=-1 CBAudioOutput=1 LReady=Yes";
-  EXPECT_EQ(Showing(initial), initial);
+  EXPECT_TRUE(ShowsContents(panel, initial));
 }
 
 // Four groups: controls enabled only with the radio off, in either mode while on, only while
@@ -42,6 +57,25 @@
     "gb_tx_scan le_start_freq le_stop_freq LEMASRSSI2 btnTxScan";
 // Controls that follow the band preset, AGC and the external LNA as well.
 constexpr char kDependent[] = "LEMAXFreq LEMINFreq CBLNAGain CBPPFGain LEOffset CBIntLNA";
+
+// Whether the controls of `names` are enabled as `flags` says, one '1' or '0' per name in list
+// order. A failure lists only the controls in the wrong state, as NAME=0 or NAME=1.
+::testing::AssertionResult EnabledAs(const ui::Form& form, const std::string& names,
+                                     const std::string& flags) {
+  const std::string states = testing_form::Enabled(form, names);
+  if (states == flags) return ::testing::AssertionSuccess();
+  if (states.size() != flags.size()) {
+    return ::testing::AssertionFailure()
+           << states.size() << " controls, " << flags.size() << " flags";
+  }
+  std::string differing;
+  std::istringstream words(names);
+  std::string name;
+  for (size_t i = 0; words >> name; ++i) {
+    if (states[i] != flags[i]) differing += " " + name + "=" + states[i];
+  }
+  return ::testing::AssertionFailure() << "differing:" << differing;
+}
 
 // `flag` once for each control of `names`.
 std::string All(const std::string& names, char flag) {
@@ -77,16 +111,34 @@
     panel.radioOn = c.on;
     SetControls(c.controls);
     panel.EnableControls(c.transmit);
-    // Enabled returns one '1' or '0' per listed name, in list order.
-    EXPECT_EQ(Enabled(kWhenOff), All(kWhenOff, c.off));
-    EXPECT_EQ(Enabled(kWhenOn), All(kWhenOn, c.on ? '1' : '0'));
-    EXPECT_EQ(Enabled(kWhenReceiving), All(kWhenReceiving, c.receiving));
-    EXPECT_EQ(Enabled(kWhenTransmitting), All(kWhenTransmitting, c.transmitting));
-    EXPECT_EQ(Enabled(kDependent), c.dependent);
+    EXPECT_TRUE(EnabledAs(panel, kWhenOff, All(kWhenOff, c.off)));
+    EXPECT_TRUE(EnabledAs(panel, kWhenOn, All(kWhenOn, c.on ? '1' : '0')));
+    EXPECT_TRUE(EnabledAs(panel, kWhenReceiving, All(kWhenReceiving, c.receiving)));
+    EXPECT_TRUE(EnabledAs(panel, kWhenTransmitting, All(kWhenTransmitting, c.transmitting)));
+    EXPECT_TRUE(EnabledAs(panel, kDependent, c.dependent));
     EXPECT_EQ(panel.LEFreqDeviation->visible(), c.deviation_visible);
     // The deviation display is disabled in every case, whether it is shown or hidden.
     EXPECT_FALSE(panel.LEFreqDeviation->enabled());
   }
+}
+
+// The failure texts of the two checks name the controls that differ and leave out the others.
+TEST_F(PanelTest, FailedChecksNameTheDifferingControls) {
+  const auto contents = ShowsContents(panel, "LEVolume=1 CBAntenna=1 LReady=No");
+  EXPECT_FALSE(contents);
+  EXPECT_STREQ(contents.message(),
+               "differing: LEVolume=32767 (expected LEVolume=1) LReady=Yes (expected LReady=No)");
+
+  // With the radio off, BtnFMREnable and CBTMode are enabled, LEVolume and CBMute are not.
+  panel.EnableControls(false);
+  const auto enabling = EnabledAs(panel, "BtnFMREnable CBTMode LEVolume CBMute", "0110");
+  EXPECT_FALSE(enabling);
+  EXPECT_STREQ(enabling.message(), "differing: BtnFMREnable=1 LEVolume=0");
+
+  // A list of flags that does not fit the names fails too.
+  const auto too_few = EnabledAs(panel, "BtnFMREnable CBTMode", "1");
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(), "2 controls, 1 flags");
 }
 
 // With receive mode and antenna 1 the CP button is disabled; switching to transmit, or to antenna
